The composition of the application environment is hard to check mode by mode. What the stand-by application gets is spread over initial values before the branch, an else with a single assignment, and a comment about an origin that stays unset. A live start also builds the stand-by source of waiting clients and then discards it. Please restructure this so that each mode states in one place its session, sending, waiting clients and control origin, builds only its own objects, and cannot silently leave one of the four out. Callers must get the same environment as today in both modes.

The function `compose` declares four locals before it looks at the runtime mode: `session`, `send`, `waitingClients` and `controlOrigin`. Three of them start empty, and `waitingClients` starts as a `NoWaitingClients`. The live branch then overwrites all but `send`, which it fills only when there is a prepared outbox. The else branch assigns only `session`. So the stand-by composition is really defined by the initial values plus one assignment, and I have to read the whole function to learn what it contains.

This has two consequences. The first is small: a live start allocates a `NoWaitingClients` and drops it as soon as the `ComputerWaitingClients` is assigned. The second matters more. The compiler cannot tell a part that a mode leaves empty on purpose from a part that somebody forgot. If the assignment to `controlOrigin` went missing from the live branch, everything would still compile, and the result would look like the unconfigured composition, because an absent origin is what marks it.

I want each mode to end in one statement that names all four parts. Both modes also need the same remaining fields, such as `clearWebData`, `signOutRecord` and `defaults`, and I do not want to write the aggregate twice. So I turn the final `return AppEnvironment{...}` into the body of a file-local function, `assemble`, and let each mode return a call to it. The four parts become parameters with the names that the locals have now, so the initializers in the aggregate can stay as they are.

One alternative is a small struct with the four parts, filled by one function per mode. It reads well, but an aggregate initializer that omits a field still compiles and leaves that field empty, which is the weakness I want to remove. Parameters without defaults force every call to supply a value. Six parameters are a lot, but there are just two calls, and they stand close together. In the stand-by call two of the arguments are `std::nullopt`, so I label them with the parameter names.

Another alternative is to keep the locals and only assign `waitingClients` in both branches. That would avoid the discarded object, but the stand-by values of `send` and `controlOrigin` would still be implied by their declarations. I also prefer not to make `assemble` a member of `AppEnvironment`. It would have to be declared in the header, although nobody outside this file has a use for it. An unnamed namespace keeps it private. I declare it near the top and define it after `compose`, so the order of reading stays the same: first the choice of mode, then the common assembly.

The moves need care. In the live branch the waiting clients and the sender each take a copy of `liveSession`, so the session may be moved only in the final call, after both exist. The same holds for `platform`: its transport, clock and pause are copied while the live objects are built, and only the call to `assemble` moves it. No other argument of that call reads `platform`, because the control origin comes from `live`, so the unspecified order of argument evaluation does no harm. Inside `assemble` the session is still copied into its field, since `WebSessionOpener` needs it as well, and the comment that explains this remains true.

Take an unconfigured start with the app group "group.standby". Today `waitingClients` gets its `NoWaitingClients` at the declaration, the else branch sets an `UnauthorizedOwnerSession`, and `send` and `controlOrigin` are empty because nothing touches them. With the new code the single stand-by call passes that same kind of session, `std::nullopt` for `send`, a `NoWaitingClients`, and `std::nullopt` for the control origin. The resulting environment holds the same values, but they can now be read from one statement.

Now take a live start without an app group. There is no outbox store in that case, so the `if (store)` block is skipped and `send` stays empty, today and afterwards. Today this start also creates a `NoWaitingClients` and replaces it with a `ComputerWaitingClients`. Afterwards only the `ComputerWaitingClients` is created. The environment has the live session, the waiting clients and the control origin in both versions. The local `send` moves next to the comment that describes when it stays empty, which is also where it is filled.

The signature of `compose` does not change, so the live start and the tests that call it with their own platform parts need no change. The comment at the top of the file should mention the new division, and it can also say that the stand-by mode comes without waiting clients or sending. The remark that an absent origin marks the unconfigured composition moves to the stand-by call, where the absence is now written out.

Tests should pin down the result for each mode, not the new function. For a live configuration with a usable group, `send` and `controlOrigin` are present. For a live one without a group, `send` is absent while `controlOrigin` is present. For an unconfigured one, both are absent and the waiting clients are a `NoWaitingClients`. In each case `webSessionOpener.session` should be the same pointer as `session` and not null, because that is what a wrongly placed move would break. The existing tests probably cover part of this already, which I still have to check.

@@ -2,8 +2,9 @@
  * Wires the application's objects together from a configuration and a set of platform parts. The
  * secret store is built before the session, since either kind of session takes it. A live
  * configuration then adds a session that the waiting clients and the sender share; otherwise the
- * stand-by session takes its place. The result carries the page functions as pointers to static
- * functions, which hold no state.
+ * stand-by session takes its place, without waiting clients or sending. Each mode passes its own
+ * parts to `assemble`, which adds what both modes have alike. The result carries the page functions
+ * as pointers to static functions, which hold no state.
  */
 #include "VelmoraApp/models/AppEnvironment.h"
 
@@ -15,6 +16,17 @@
 #include "VelmoraDomain/session/UnauthorizedOwnerSession.h"
 
 namespace velmora {
+
+namespace {
+
+// Joins the four parts that the runtime mode decides with the parts that both modes have alike.
+// None of the four has a default, so a mode has to state each one, also where it has nothing.
+AppEnvironment assemble(std::shared_ptr<OwnerSessionProviding> session, std::optional<SendEnvironment> send,
+                        std::shared_ptr<WaitingClientsProviding> waitingClients,
+                        std::optional<WebOrigin> controlOrigin, const AppConfiguration& configuration,
+                        AppEnvironment::Platform platform);
+
+}  // namespace
 
 HomeDocument AppEnvironment::homeDocumentFor(const Computer& computer) {
     return HomeDocument::remote(computer.origin.url());
@@ -39,33 +51,39 @@
         std::string(KeychainDeviceSecretStore::defaultService), std::string(KeychainDeviceSecretStore::defaultAccount),
         platform.keychain);
 
-    std::shared_ptr<OwnerSessionProviding> session;
-    std::optional<SendEnvironment> send;
-    std::shared_ptr<WaitingClientsProviding> waitingClients = std::make_shared<NoWaitingClients>();
-    std::optional<WebOrigin> controlOrigin;
-
     if (live) {
         // One session for every caller, so they all pass its one gate.
         auto liveSession = std::make_shared<LiveOwnerSession>(*live, secretStore, platform.makeAuthenticator(),
                                                               platform.transport, platform.deviceName, platform.now);
-        waitingClients = std::make_shared<ComputerWaitingClients>(liveSession, live->controlOrigin,
-                                                                  platform.transport, platform.now);
+        auto waitingClients = std::make_shared<ComputerWaitingClients>(liveSession, live->controlOrigin,
+                                                                       platform.transport, platform.now);
         // Without a prepared outbox `send` stays empty, while the session and the waiting clients
         // are still set up.
+        std::optional<SendEnvironment> send;
         if (store) {
             auto sender = std::make_shared<ComputerSender>(liveSession, live->controlOrigin, platform.transport, store,
                                                            ComputerSender::standardPatience, platform.pause);
             send.emplace(*store, std::move(sender));
         }
-        // Moved only now: the waiting clients and the sender above were each handed the session
-        // first.
-        session = std::move(liveSession);
-        // Set only in this branch, so an absent origin marks the unconfigured composition.
-        controlOrigin = live->controlOrigin;
-    } else {
-        session = std::make_shared<UnauthorizedOwnerSession>(secretStore);
+        // The session is moved only now: the waiting clients and the sender above were each handed
+        // it first.
+        return assemble(std::move(liveSession), std::move(send), std::move(waitingClients), live->controlOrigin,
+                        configuration, std::move(platform));
     }
 
+    // The stand-by composition. Only here is the control origin absent, which marks the
+    // composition as unconfigured.
+    return assemble(std::make_shared<UnauthorizedOwnerSession>(secretStore), /*send=*/std::nullopt,
+                    std::make_shared<NoWaitingClients>(), /*controlOrigin=*/std::nullopt, configuration,
+                    std::move(platform));
+}
+
+namespace {
+
+AppEnvironment assemble(std::shared_ptr<OwnerSessionProviding> session, std::optional<SendEnvironment> send,
+                        std::shared_ptr<WaitingClientsProviding> waitingClients,
+                        std::optional<WebOrigin> controlOrigin, const AppConfiguration& configuration,
+                        AppEnvironment::Platform platform) {
     // The session is copied, not moved, into its field because the web session opener, initialised
     // later in the same list, needs it too; a move would leave the opener a null pointer.
     return AppEnvironment{
@@ -86,4 +104,6 @@
     };
 }
 
+}  // namespace
+
 }  // namespace velmora
